When a picture is pasted as a new raster layer at a position left of the canvas or above it, the part outside the canvas is thrown away. The layer only ever grows to the right and downwards, so moving it afterwards cannot bring the lost pixels back.

The new layer should keep the outside part too, with the picture still appearing at the requested canvas position, as far as the largest layer size allows. Positions accepted today must stay accepted, and pastes at zero or positive positions must give the same layer as now.

The loss comes from how PasteAsLayer sizes the new layer. It takes the larger of the layer's own width and x + image.Width(), does the same for the height, and then hands x and y straight to PlacePicture. The layer has no room for columns below 0, so a negative position cuts the picture. The comment there says as much: the layer grows only to the right and downwards, and at x = -50 it stays at 1000.

The cut is easy to miss, because the paste reports kNone and the visible part looks right. The user finds out only when the layer is moved and nothing comes in from the left. The header also says that the layer grows to hold the picture, which is not true for these positions. An image object on a vector layer probably does not have this problem, since it holds its own image and a separate position.

The document model already has what is needed. CMangaLayer carries OffsetX and OffsetY, with SetOffset to change them, and CutSelection already subtracts the offset when it goes from canvas to layer coordinates. Trim in the same class is documented as producing offsets that are multiples of 128 and not positive. A pasted layer with a negative multiple of 128 as its offset is therefore a kind of layer that the program already makes.

I considered using x itself as the offset, which would give the smallest plane. That breaks the convention Trim follows, and IsTileAligned would answer false for such a layer. Rounding away from zero to a whole tile costs at most 127 blank columns or rows, and tiles without pixels need no pixel memory. It also helps the tiled overload of PlacePicture: a picture at x = -128 and y = 0 lands at plane position (0, 0), so its whole tiles can move instead of being copied pixel by pixel.

The limit needs care. A layer close to kMaxImageSize may have no room for another tile column. One choice is to refuse with kTooLarge, but Fits counts a negative x as 0 and accepts that paste today, so a refusal would take away something that works. I prefer to extend the layer by as many whole tiles as the limit leaves and let the rest be cut as it is now. Fits then keeps its condition, and only its comment has to say where the outside part is dealt with.

The calculation is the same for both axes, so it belongs in one small function, OffsetToHold, which takes the position, the picture's size and the layer's size along that axis. It returns 0 for a position of 0 or more. Otherwise it rounds the distance up to whole tiles, works out how many whole tiles still fit beyond the far end, and takes the smaller value. The negation is done in 64 bits because pos is a plain int and its lowest value has no positive counterpart.

There is one degenerate case. If the picture lies so far out that it would still miss the plane after the largest possible extension, growing would only produce a huge blank layer. OffsetToHold returns 0 there, so the paste gives the blank layer that it gives now. A picture wholly outside the canvas but within reach is kept in full, which seems right, because the user can then move the layer and bring it into view.

Take a layer 1000 wide and a picture 100 wide at x = -50. Under the present lines the width is the larger of 1000 and 50, so it stays 1000, and plane column 0 receives picture column 50; the first 50 columns are gone. Under the new lines, if the limit leaves at least 128 columns free, the offset is -128, the layer becomes 1128 wide, and the picture starts at plane column 78. That is canvas column -50, so the visible part does not shift.

For the limit, take a layer that is kMaxImageSize - 100 wide and the same picture at x = -50. The 100 free columns do not make a whole tile, so the offset is 0 and PlacePicture gets -50, exactly as now. The checks for negative positions in the tiled overload are therefore still needed, and I leave that code alone. Its comments should say that (x, y) is a position in the plane and when a negative dx can still occur.

I put the sizing, the offset and the placement together in PlaceInNewLayer, because their order matters: the tiled overload compares picture edges with the plane's final size and leaves the picture empty. The picture's width and height therefore have to be read before it is placed. SetOffset is called only when some offset is needed, so a paste at (10, 20) goes through the same layer calls as before. The undo record is pushed before the size changes today and will also come before the offset. It probably restores the whole layer on redo, but that still has to be checked.

ImageImport.cpp passes tiled pictures to PasteImage32 and its siblings, and those take their position from the clipboard's origin, which is probably never negative after an ordinary cut. The functions with an explicit position are where a negative value matters most. Both routes end in PasteAsLayer, so flat and tiled pictures get the same treatment, and no signature changes.

A test should paste a picture with distinct pixels at (-50, -30), then check that both offsets are -128, that the layer still reaches the canvas's right and bottom edges, and that every picture pixel is found at its position minus the offset. A tiled picture at (-128, 0) should give the same result and be left empty. A third case with a layer too close to the limit should show offset 0 and an accepted paste, and one at (10, 20) should show that the offset stays 0.

@@ -3,9 +3,10 @@
  * copies the merged canvas, and pastes a picture as a new layer or as an image object. A cut goes
  * through one template for the three pixel depths, which writes the clipboard first, then the undo
  * record, and erases last. The paste functions meet in PasteAsLayer, which makes its checks before
- * it changes the document and reports a refusal as a TPasteRefusal. Cut and merged copy leave
- * their canvas position and document id in CMangaSystem, and PasteAtOrigin reads them back to
- * choose where the picture lands.
+ * it changes the document and reports a refusal as a TPasteRefusal. A picture that begins left of
+ * the canvas or above it gives its new layer a negative offset, so that the part outside stays in
+ * the layer. Cut and merged copy leave their canvas position and document id in CMangaSystem, and
+ * PasteAtOrigin reads them back to choose where the picture lands.
  */
 #include "edit/ClipboardCommands.h"
 
@@ -104,10 +105,32 @@
         return false;
     // The sum is made in 64 bits, since a large x plus the width could overflow an int. A negative
     // x counts as 0, so the picture's full width must fit even when part of it lies left of the
-    // canvas: x = -50 with a width of 100 gives 100, not 50.
+    // canvas: x = -50 with a width of 100 gives 100, not 50. Whether the layer has room for the
+    // part outside is no reason to refuse; OffsetToHold takes the room there is.
     const int64_t right = int64_t(std::max(x, 0)) + width;
     const int64_t bottom = int64_t(std::max(y, 0)) + height;
     return right <= kMaxImageSize && bottom <= kMaxImageSize;
+}
+
+// The offset, along one axis, of a new layer that is to hold a picture of the given size at pos:
+// 0 for a position on the canvas or past its far edge, else a negative multiple of the tile size
+// that reaches the picture's near edge. pos = -50 gives -128, and pos = -128 gives -128 too.
+int OffsetToHold(int pos, int size, int layerSize)
+{
+    if (pos >= 0)
+        return 0;
+    constexpr int kTile = CImageTile32::kTileSize;
+    // Negated in 64 bits, since the lowest int has no positive counterpart.
+    const int64_t wanted = (-int64_t(pos) + kTile - 1) / kTile * kTile;
+    // The far end stays where it is, so only what the largest layer size leaves beyond it can be
+    // added, in whole tiles.
+    const int64_t end = std::max(layerSize, pos + size);
+    const int64_t room = std::max<int64_t>(int64_t(kMaxImageSize) - end, 0) / kTile * kTile;
+    const int64_t shift = std::min(wanted, room);
+    // A picture that would still miss the plane is not worth a larger layer.
+    if (pos + shift + size <= 0)
+        return 0;
+    return -int(shift);
 }
 
 // Adds an empty layer and hands back its place in the list through index, which the undo record
@@ -149,7 +172,7 @@
 }
 
 // A tiled picture moves into the empty plane of a new layer with its top-left
-// pixel at (x, y), tile by tile, each tile of the picture freed once placed so
+// pixel at (x, y) of the plane, tile by tile, each tile of the picture freed once placed so
 // that the picture is never held twice. At a whole-tile offset a tile moves as
 // it is (a flat one stays a fill value) unless an edge of the picture runs
 // through it inside the plane; the rest is copied pixel by pixel, so nothing
@@ -184,7 +207,8 @@
                     plane.FillRectValue(dx, dy, w, h, fill);
             } else {
                 // Keeps the loops inside the plane: with dx = -30 the first 30 columns of the tile
-                // are skipped, and columns past the right or bottom edge are left out.
+                // are skipped, and columns past the right or bottom edge are left out. A negative
+                // position comes here only when the layer could not be extended far enough.
                 const int x0 = std::max(0, -dx), y0 = std::max(0, -dy);
                 const int x1 = std::min(w, plane.Width() - dx), y1 = std::min(h, plane.Height() - dy);
                 for (int j = y0; j < y1; ++j)
@@ -198,6 +222,27 @@
     // The tiles are gone by now, so the size is cleared with them and the caller holds a plainly
     // empty picture.
     picture.Resize(0, 0);
+}
+
+// Sizes a layer just added so that it covers both the canvas and the picture, and places the
+// picture with its top-left pixel at (x, y) of the canvas. A layer 1000 wide that takes a picture
+// 300 wide at x = 900 becomes 1200 wide; at x = -50 it gets the offset -128 and becomes 1128 wide,
+// with the picture at column 78 of its plane.
+template <class TImage>
+void PlaceInNewLayer(CMangaLayer& layer, TImage& image, int x, int y)
+{
+    const int ox = OffsetToHold(x, image.Width(), layer.Width());
+    const int oy = OffsetToHold(y, image.Height(), layer.Height());
+    const int width = std::max(layer.Width(), x + image.Width()) - ox;
+    const int height = std::max(layer.Height(), y + image.Height()) - oy;
+    if (width != layer.Width() || height != layer.Height())
+        layer.SetSize(width, height);
+    if (ox != 0 || oy != 0)
+        layer.SetOffset(ox, oy);
+    // Must follow SetSize, since the tiled overload compares the picture's edges with the plane's
+    // final size. A tiled picture is empty afterwards, so its width and height have to be read
+    // before this call.
+    PlacePicture(PlaneOf(layer, image), x - ox, y - oy, image);
 }
 
 // Shared end of the paste functions. TImage is const for the flat images and not const for the
@@ -242,16 +287,7 @@
         return TPasteRefusal::kListFull;
     // Pushed after the layer was added, because index is known only from then on.
     t.undo->PushLayerAdd(index, name);
-    // The layer grows only to the right and downwards. A layer 1000 wide that takes a picture 300
-    // wide at x = 900 becomes 1200 wide; at x = -50 it stays at 1000.
-    const int width = std::max(layer->Width(), x + image.Width());
-    const int height = std::max(layer->Height(), y + image.Height());
-    if (width != layer->Width() || height != layer->Height())
-        layer->SetSize(width, height);
-    // Must follow SetSize, since the tiled overload compares the picture's edges with the plane's
-    // final size. A tiled picture is empty afterwards, so its width and height have to be read
-    // before this call.
-    PlacePicture(PlaneOf(*layer, image), x, y, image);
+    PlaceInNewLayer(*layer, image, x, y);
     RefreshLayer(t.view, layer);
     return TPasteRefusal::kNone;
 }
@@ -475,7 +511,8 @@
 }
 
 // The three functions with an explicit position drop the refusal, so a caller cannot tell from the
-// 0 whether a layer was added.
+// 0 whether a layer was added. The position may be negative: the new layer then gets an offset and
+// keeps the part outside the canvas, as far as the largest layer size allows.
 uint32_t PasteImage32AsLayer(IMangaInput* event, const CImage32& image, int x, int y, const std::string& name)
 {
     PasteAsLayer(event, image, x, y, name);
